The launcher badge code takes detours that make it harder to follow than its job requires. A count is turned into decimal text and then parsed back into a number before it reaches the window. Incrementing and clearing each update the counter and the badge on their own, although setting a count already does both. Label parsing checks by hand what the number conversion also checks. Please simplify this so that counts stay numbers and each rule is stated once. Badges, counter values, accepted labels and error messages must stay exactly as they are.

The window operation behind the badge, shell::window_set_badge_count, takes an optional signed 64-bit number. The counter holds a signed 64-bit number as well, and the page's count arrives as one. Even so, apply_badge_count turns a valid count into text with std::to_string and passes it to apply_badge_label, which calls parse_badge_number to get the same number back. The text serves no purpose on that route. It exists only because apply_badge_label is the one function that looks up the main window and sets the badge.

The cause is that two jobs share apply_badge_label: interpreting a label, and putting a number on the window. Once the second job stands alone, both apply functions can use it directly. I want a file-local function, show_badge_number, that takes the optional number, finds the window, sets the badge and reports the two possible failures. apply_badge_count then decides whether there is a number to show, and apply_badge_label decides what number a label means. Neither has to go through the other.

I considered letting the commands call the new function and bypass apply_badge_count. That would leave a function declared in the header without a caller in this file. Keeping apply_badge_count and apply_badge_label with their signatures is safer, because other code may rely on them. The header says a shown count goes on the badge as its decimal text, and that still describes what a person sees on the launcher.

The second awkwardness is in the commands. set_dock_badge already holds the whole rule for counts: a count that can be shown goes into badge_counter and onto the badge, and anything else resets the counter to 0 and clears the badge. increment_dock_badge repeats the pair of steps with its own next value, and clear_dock_badge repeats it with 0 and false. Both are special cases of setting a count, so they can call set_dock_badge, one with the next count and the other with std::nullopt.

This is equivalent because of what each passes. next_badge_count keeps its result within 1 to 99999, which is the range is_shown_badge_count accepts, so an increment always takes the shown branch. For std::nullopt, shown is false, the counter is set to 0, and count.value_or(0) yields 0, so apply_badge_count receives the same false and 0 that clear_dock_badge passes today. The counter is still set before the window is touched, so a missing main window leaves it with the same value as before. The comment in set_dock_badge should say that a missing count clears too, since clear_dock_badge will depend on that.

Take a counter at 41 and an increment. Today next is 42, the counter becomes 42, apply_badge_count makes the text "42", and parse_badge_number turns it into 42 for the window. Afterwards set_dock_badge receives 42, stores it, and the number 42 goes to the window without becoming text. The comment about two separate steps must survive in some form: the load still happens in increment_dock_badge, but the exchange moves into set_dock_badge. The reason it is acceptable, that only the main thread changes the counter, is unchanged.

The third place is parse_badge_number. It strips either sign, checks that the rest is all digits, builds a new std::string with the minus put back, and only then calls std::from_chars. For a signed type, std::from_chars already accepts a leading minus, needs at least one digit, skips no white space, and reports where it stopped. The comparison of end with the end of the text is already there, so trailing characters are caught without the digit scan. The only thing std::from_chars does not accept is a leading plus.

So the function needs to drop a plus and can hand over the rest as it is, without an allocation. There is one trap. Today "+-1" gives nothing, because the plus is stripped and "-1" then fails the digit check. If I only dropped the plus, std::from_chars would read "-1" and the badge would show -1. A minus right after the plus therefore has to be refused explicitly, and I will add that input to the examples in the comment.

The other inputs come out the same. "-0" gives 0 and "+7" gives 7. For "12a" the conversion stops before the "a", so end differs from the end of the label. "+" leaves an empty range and "--1" has no digit after the first minus, and both are reported as invalid. A digit string such as "9223372036854775808" is still out of range and gives nothing, while "-9223372036854775808" is still accepted, because the minus is part of the range that std::from_chars checks.

The comment at the top of the file describes the route through decimal text, so it would become false and has to be rewritten. The statement that a label which is not a number clears the badge remains true. The texts "Main window not found" and "Failed to set badge count: " move unchanged into the shared function. They matter because the command handlers pass these Status values on as their answers to the page.

The unit tests call parse_badge_number directly, so that is the natural place to pin the parsing down. Useful cases are "+-1", "-+1", "+", "-", the empty label and both ends of the signed 64-bit range. The command functions need an application and a window, so a check of them would have to compare badge_counter after an increment, an out-of-range count and a clear. No caller has to change, since every declared function keeps its name, parameters and results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's launcher badge and the process-wide counter behind it. Each command
- * first sets badge_counter, then turns its input into an optional label: apply_badge_count turns
- * counts into decimal text, and apply_badge_label parses that label back into a number for the
- * window. Any label that is not a number therefore clears the badge.
+ * first sets badge_counter, then gives the window a number, or nothing to clear the badge. Counts
+ * stay numbers all the way (apply_badge_count); only a page's label is text, which
+ * apply_badge_label parses into a number. Any label that is not a number therefore clears the
+ * badge.
  */
 #include "app/launcher_badge.h"
 
@@ -19,6 +20,20 @@
 namespace olto {
 
 std::atomic<std::int64_t> badge_counter{0};
+
+namespace {
+
+// Puts `number` on the main window's badge as it is; nothing clears the badge.
+Status show_badge_number(const shell::App& app, std::optional<std::int64_t> number) {
+  auto main = shell::app_get_webview_window(app, kMainWindowLabel);
+  if (!main) return make_error("Main window not found");
+  if (auto set = shell::window_set_badge_count(*main, number); !set) {
+    return make_error("Failed to set badge count: " + set.error());
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 std::int64_t next_badge_count(std::int64_t current) {
   // Worked values: 0 gives 1, 99999 gives 100000 and is clamped to 99999, -5 gives -4 and is
@@ -44,36 +59,32 @@
 }
 
 std::optional<std::int64_t> parse_badge_number(std::string_view label) {
-  bool negative = false;
-  if (!label.empty() && (label.front() == '+' || label.front() == '-')) {
-    negative = label.front() == '-';
+  // from_chars reads a minus itself but takes no "+", so a plus is dropped here; a minus right
+  // after it would be a second sign.
+  if (!label.empty() && label.front() == '+') {
     label.remove_prefix(1);
+    if (!label.empty() && label.front() == '-') return std::nullopt;
   }
-  // Examples: "+7" gives 7, "-0" gives 0, and "12a", "+" and "--1" give nothing.
-  if (label.empty() || !std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  // from_chars takes no "+" and reads the minus as part of the range it checks.
-  std::string digits = negative ? "-" + std::string(label) : std::string(label);
+  // Examples: "+7" gives 7, "-0" gives 0, and "12a", "+", "+-1" and "--1" give nothing.
+  const char* label_end = label.data() + label.size();
   std::int64_t number = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  auto [end, error] = std::from_chars(label.data(), label_end, number);
   // A digit string past the signed 64-bit range makes from_chars report out of range, so it gives
   // no number.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (error != std::errc() || end != label_end) return std::nullopt;
   return number;
 }
 
 Status increment_dock_badge(const shell::App& app) {
-  // Two separate steps: only the main thread changes the counter.
-  std::int64_t next = next_badge_count(badge_counter.load());
-  badge_counter.exchange(next);
-  return apply_badge_count(app, true, next);
+  // The load here and the exchange in set_dock_badge are two separate steps: only the main thread
+  // changes the counter.
+  return set_dock_badge(app, next_badge_count(badge_counter.load()));
 }
 
 Status set_dock_badge(const shell::App& app, std::optional<std::int64_t> count) {
   bool shown = is_shown_badge_count(count);
-  // A count out of range, such as 0 or 100000, resets the counter to 0 and clears the badge rather
-  // than being clamped.
+  // No count resets the counter to 0 and clears the badge. So does a count out of range, such as 0
+  // or 100000, rather than being clamped.
   badge_counter.exchange(shown ? *count : 0);
   return apply_badge_count(app, shown, count.value_or(0));
 }
@@ -85,23 +96,16 @@
 }
 
 Status clear_dock_badge(const shell::App& app) {
-  badge_counter.exchange(0);
-  return apply_badge_count(app, false, 0);
+  return set_dock_badge(app, std::nullopt);
 }
 
 Status apply_badge_count(const shell::App& app, bool shown, std::int64_t count) {
-  if (shown && is_shown_badge_count(count)) return apply_badge_label(app, std::to_string(count));
-  return apply_badge_label(app, std::nullopt);
+  bool in_range = shown && is_shown_badge_count(count);
+  return show_badge_number(app, in_range ? std::make_optional(count) : std::nullopt);
 }
 
 Status apply_badge_label(const shell::App& app, const std::optional<std::string>& label) {
-  auto main = shell::app_get_webview_window(app, kMainWindowLabel);
-  if (!main) return make_error("Main window not found");
-  std::optional<std::int64_t> number = label ? parse_badge_number(*label) : std::nullopt;
-  if (auto set = shell::window_set_badge_count(*main, number); !set) {
-    return make_error("Failed to set badge count: " + set.error());
-  }
-  return ok_status();
+  return show_badge_number(app, label ? parse_badge_number(*label) : std::nullopt);
 }
 
 }  // namespace olto
